A chunked reply may end with trailer fields, `Name: value` lines between the last chunk and the empty line that closes the body. Today a test cannot work with such a reply. Reading it from an open connection fails an expectation and leaves the rest of the body unread, while a reply parsed as a whole silently drops the fields. Both styles should accept these trailers and offer them through the answer's headers, after those from the head, with `raw` still holding every line. Anything else after the last chunk must still fail the open-connection read.

The two ways of reading a chunked reply disagree about what may follow the last chunk. `read_chunk_into` reads one line after the chunk data and expects it to be empty, and its own comment admits that trailer lines would fail that expectation. The loop behind `dechunk` returns as soon as it meets a size of 0, so it never looks at what comes next. Trailers are a legal part of the chunked coding, so a test of a server that sends them gets a false failure in one style and no sign of the fields in the other.

Take the body end `0\r\nX-Sum: 9\r\n\r\n` on an open connection. Under the present lines `size` is 0 and the next `read_until` gives `X-Sum: 9`. `EXPECT_EQ` then fails, because that is not the empty string. The line goes into `raw`, but the final empty line stays unread on the connection, where it gets in the way of whatever is read next. Under the new lines `X-Sum: 9` becomes a field, the following read takes the empty line, the expectation holds, and the connection stands exactly at the end of the body.

Now take `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n` as the body given to `parse_answer`. Today the result is the body `abc`, and `X-Sum` can be found only by searching `raw`. With the change the body is still `abc`, and the headers gain the pair `X-Sum` and `9`. If the reply has no trailers, the line after the size 0 is empty, nothing is added, and the answer is what it is today.

I put the fields into the existing `headers` list because `Answer` has no separate member for them and its declaration stays as it is. Merging has a cost: the list alone no longer tells a trailer from a header. `Answer` also keeps `head`, however, which is documented as ending with the head's empty line, so a test that cares can look there. Trailers go after the fields of the head, and `header` is documented to return the first field of a name, so a trailer cannot hide a header with the same name.

Splitting a line at `: ` already happens inside `parse_head`, and I do not want two more copies of it. A small helper, `add_field`, takes a line without its CR LF, adds the pair and returns true, or adds nothing and returns false when there is no `: `. `parse_head` keeps its tolerant rule by adding such a line itself as a name with an empty value. The two trailer loops use the false result as their stop condition, which also covers the empty line.

That stop condition matters for the connection reader. If the loop took every non-empty line as a trailer, a server that forgot the closing empty line would have the start of its next reply swallowed, and the check on the framing would be much weaker. With `add_field`, a line such as `HTTP/1.1 200 OK` contains no `: `, so the loop stops and the same `EXPECT_EQ` fails as before. The loop also runs only when `size` is 0, so a line found where the CR LF after ordinary chunk data belongs is still an error, even if it looks like a field.

A connection that ends among the trailers needs a thought as well. `read_until` gives no value once nothing is left, so the loop ends and the expectation reports the missing empty line. In the whole-text parser I require the CR LF behind each trailer, so a field that was cut off is not added. That fits the existing rule there, which keeps the chunks that arrived whole.

`dechunk` is called directly by the daemon's end-to-end tests, so its signature and result have to stay. I therefore turn its loop into an internal `dechunk_into` with an extra list for the trailers, and `dechunk` becomes a thin wrapper that discards that list. The alternative, letting `parse_answer` search for the last chunk on its own, would mean walking the sizes a second time or searching for a `0` line that chunk data may also contain. `read_chunk` likewise reads past trailers and discards them, since it returns just the data.

There is one trap in `parse_answer`. `te` points into `a.headers`, and adding trailers to that vector may reallocate it. The pointer is read only in the condition, which is evaluated before `dechunk_into` runs, so the expression is safe. A later use of `te` would not be, so I leave a comment there.

A test should feed the same reply with two trailers to `parse_answer` and, over a connection, to `read_answer`, and require equal `headers`, `body` and `raw`. A second reply on the same connection would prove that the empty line is consumed. It is also worth pinning down that a trailer repeating a name from the head does not change what `header` returns, and that a line without `: ` after the last chunk still fails the connection read.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Adds a "Name: value" line, given without its CR LF, to `headers`. Any other line, the empty one
+// included, adds nothing and gives false.
+bool add_field(std::string_view line, Headers& headers) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+  return true;
+}
+
 // Sets the code, reason and headers of `a` from a head: the status line ("HTTP/1.1 201
 // Created") and header lines, each ended by CR LF, up to the empty line or the end.
 void parse_head(std::string_view head, Answer& a) {
@@ -63,19 +72,14 @@
     const std::size_t next = std::min(head.find("\r\n", pos), head.size());
     const std::string_view line = head.substr(pos, next - pos);
     if (line.empty()) break;
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) {
-      a.headers.emplace_back(std::string(line), "");
-    } else {
-      a.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(line.substr(colon + 2)));
-    }
+    if (!add_field(line, a.headers)) a.headers.emplace_back(std::string(line), "");
     pos = next + 2;
   }
 }
 
-// One chunk's data, with the bytes read added to `raw`; "" for the last chunk.
-Async<std::string> read_chunk_into(Tcp& conn, std::string& raw) {
+// One chunk's data, with the bytes read added to `raw`; "" for the last chunk, whose trailer
+// fields are added to `trailers`.
+Async<std::string> read_chunk_into(Tcp& conn, std::string& raw, Headers& trailers) {
   std::optional<std::string> size_line = co_await conn.read_until("\r\n");
   // The expectation only records the failure, so the coroutine has to leave by itself. ASSERT_TRUE
   // would not compile here, because it uses a plain return.
@@ -87,9 +91,15 @@
   std::string data;
   if (size > 0) data = (co_await conn.read_exactly(size)).str();
   raw += data;
-  // Data is followed by a bare CR LF. After the size 0 this same read takes the empty line that
-  // ends the body, so trailer lines would fail the expectation.
-  const std::optional<std::string> end = co_await conn.read_until("\r\n");
+  // Data is followed by a bare CR LF. After the size 0 this same read takes the first trailer line
+  // or, when there is none, the empty line that ends the body.
+  std::optional<std::string> end = co_await conn.read_until("\r\n");
+  // A line that is no field stops the loop, so when the empty line is missing, the status line of
+  // the next reply fails the expectation instead of passing for a trailer.
+  while (size == 0 && end && add_field(*end, trailers)) {
+    raw += *end + "\r\n";
+    end = co_await conn.read_until("\r\n");
+  }
   EXPECT_EQ(end, std::optional<std::string>(""));
   if (end) raw += *end + "\r\n";
   co_return data;
@@ -142,20 +152,40 @@
   return r;
 }
 
+namespace {
+
+// Joins the data of the chunks and adds the trailer fields after the last one to `trailers`.
 // For "3\r\nabc\r\n0\r\n\r\n" the first size ends at 1, the data starts at 3 and the next size at
 // 8; that size is 0, so the result is "abc". A body that was cut off gives the chunks that arrived
 // whole.
-std::string dechunk(std::string_view body) {
+std::string dechunk_into(std::string_view body, Headers& trailers) {
   std::string out;
   std::size_t at = 0;
   while (true) {
     const std::size_t size_end = body.find("\r\n", at);
     if (size_end == std::string_view::npos) return out;
     const std::size_t n = std::stoul(std::string(body.substr(at, size_end - at)), nullptr, 16);
-    if (n == 0 || size_end + 2 + n + 2 > body.size()) return out;
+    if (n == 0) {
+      std::size_t line = size_end + 2;
+      std::size_t end = body.find("\r\n", line);
+      // Only trailers that arrived with their CR LF count, as with the chunks.
+      while (end != std::string_view::npos && add_field(body.substr(line, end - line), trailers)) {
+        line = end + 2;
+        end = body.find("\r\n", line);
+      }
+      return out;
+    }
+    if (size_end + 2 + n + 2 > body.size()) return out;
     out += body.substr(size_end + 2, n);
     at = size_end + 2 + n + 2;
   }
+}
+
+}  // namespace
+
+std::string dechunk(std::string_view body) {
+  Headers trailers;
+  return dechunk_into(body, trailers);
 }
 
 Answer parse_answer(std::string raw) {
@@ -168,7 +198,8 @@
   parse_head(a.head, a);
   const std::string rest = raw.substr(end + 4);
   const std::string* te = a.header("Transfer-Encoding");
-  a.body = te && *te == "chunked" ? dechunk(rest) : rest;
+  // Trailers are added to the list that `te` points into, so `te` must not be read after this.
+  a.body = te && *te == "chunked" ? dechunk_into(rest, a.headers) : rest;
   return a;
 }
 
@@ -186,7 +217,8 @@
 
 Async<std::string> read_chunk(Tcp& conn) {
   std::string raw;
-  co_return co_await read_chunk_into(conn, raw);
+  Headers trailers;
+  co_return co_await read_chunk_into(conn, raw, trailers);
 }
 
 Async<Answer> read_answer(Tcp& conn) {
@@ -199,7 +231,7 @@
   EXPECT_NE(answer.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos)
       << answer.head;
   while (true) {
-    std::string chunk = co_await read_chunk_into(conn, answer.raw);
+    std::string chunk = co_await read_chunk_into(conn, answer.raw, answer.headers);
     // Empty means the last chunk, or a connection that ended before a size line.
     if (chunk.empty()) break;
     answer.body += chunk;
